The folder dialog keeps its test state in three separate static accessors: the queued answers, the last caption and the last start folder. selectDirectory also chooses between a queued answer and the real dialog inline, and the check on the chosen folder looks up the same list element several times. That is a lot of machinery for a small call, and it hides what selectDirectory does. The state should live in one place, and each step should read simply. Callers and tests must notice no difference in results, captions, start folders or queue counts.

The state behind the test seam is spread over three functions that all have the same shape. queue(), caption() and startedIn() each wrap one function-local static and return a reference to it. The first two stand together at the top of the unnamed namespace, while startedIn() sits lower down, just before askUser. A reader who wants to know what FolderDialog remembers between calls has to find all three and work out that they belong together.

The second awkward spot is selectDirectory. It records the caption and the start folder, declares an empty optional, and then fills it in one of two branches: from the front of the queue, or from askUser. Only after that does it reach its own job, which is to return false on cancel or to write the picked path. The choice of where the answer comes from is a separate step, and it deserves a name.

The third is the end of askUser. It holds the whole QStringList from selectedFiles() although it only needs the first entry, and it calls chosen.front() three times: for the empty check, for the isDir check, and for the return value, all guarded by chosen.isEmpty() in front of them. Strictly that is three calls to front() plus the guard, but the effect is the same: one idea, the first selected folder, is spelled out over and over.

I put the three pieces of state into one struct, CallRecord, with the members queued, caption and startFolder, reached through a single record() accessor. I keep the function-local static because the present accessors use it too: the state is still built on first use and does not depend on initialisation order between translation units. A namespace-scope variable would be shorter, but it would change that property for no gain. Static members on FolderDialog would need the header to change, and the header has no reason to know about this.

The type std::optional<QString> appears as the queue's element, as askUser's return type and as the local in selectDirectory. In each case it means the same thing: a confirmed folder, or nothing on cancel. An alias, Answer, says this once, with a comment beside it. It is only a name for the same type, so emplace_back(folder) and emplace_back(std::nullopt) work on the deque exactly as they do now.

The choice of source moves into nextAnswer. It asks the user when the queue is empty; otherwise it takes the front entry, pops it and returns it. Moving the front element out before pop_front() is safe, because the moved-from optional is destroyed straight afterwards, and it needs the <utility> header. I considered making nextAnswer also record the caption and the start folder, but then a function that should supply an answer would have a side effect its name does not mention. Those two assignments stay in selectDirectory.

The order of the steps matters. Today both the caption and the start folder are stored before the answer is obtained, so while a real dialog is open, lastCaption() already reports the current call. I keep that order. A cancelled call therefore still updates both values, and tests rely on this sort of thing: the wizard options test queues a cancel and later compares lastStartFolder() with its destination. The path argument is still written last, and only when there is an answer.

For the end of askUser I take dialog.selectedFiles().value(0). QList::value returns a default-constructed QString when the index is out of range, so an empty list and an empty first entry become the same case, and folder.isEmpty() covers both. I keep the explicit isEmpty() test instead of leaning on what QFileInfo says about an empty path, since the intent is clearer that way. The isDir() test stays as it is, so a selection that is not an existing folder still counts as no answer.

Take an example on Linux. With the queue empty, a test calls queueAnswer("/tmp/work/") and then selectDirectory with the caption "x". Under the present lines the queue holds one entry, the else branch is skipped, the entry is popped, and path becomes "/tmp/work", because absoluteFolderPath drops the trailing separator. Under the new lines nextAnswer finds one entry, pops it and returns "/tmp/work/", and pickedPath gives the same "/tmp/work". In both, queuedAnswers() goes from 1 to 0 and lastCaption() is "x".

Now take queueCancel() followed by a call with path set to "/home". Both forms take std::nullopt from the queue, return false and leave path at "/home". For the dialog itself, suppose selectedFiles() came back empty. Today chosen.isEmpty() short-circuits before front() is touched and askUser returns std::nullopt. With the new lines value(0) yields an empty QString, folder.isEmpty() is true, and the result is again std::nullopt.

The public functions only change where they read and write: lastStartFolder(), queueAnswer(), queueCancel(), queuedAnswers() and lastCaption() go through record(). Their signatures stay, so the wizard pages and the tests compile as before. I see no need for new tests, since no behaviour is meant to change. What the tests should keep pinning down is that answers come out in the order they were queued, that each call consumes exactly one, that a cancel leaves path alone, and that the caption and start folder are recorded even when the call is cancelled.

@@ -9,20 +9,25 @@
 
 #include <deque>
 #include <optional>
+#include <utility>
 
 namespace gui {
 namespace {
 
-std::deque<std::optional<QString>>& queue()
+// What one call comes back with: the confirmed folder, or nothing on cancel.
+using Answer = std::optional<QString>;
+
+// The answers queued for the next calls, and what the last call was given.
+struct CallRecord {
+    std::deque<Answer> queued;
+    QString caption;
+    QString startFolder;
+};
+
+CallRecord& record()
 {
-    static std::deque<std::optional<QString>> answers;
-    return answers;
-}
-
-QString& caption()
-{
-    static QString last;
-    return last;
+    static CallRecord calls;
+    return calls;
 }
 
 // The chosen folder as the program keeps it: absolute, no trailing separator.
@@ -32,13 +37,7 @@
         platform::absoluteFolderPath(fileSystemBytes(chosen), fileSystemBytes(QDir::currentPath())));
 }
 
-QString& startedIn()
-{
-    static QString last;
-    return last;
-}
-
-std::optional<QString> askUser(const QString& title, QWidget* owner, const QString& startFolder)
+Answer askUser(const QString& title, QWidget* owner, const QString& startFolder)
 {
     QFileDialog dialog(owner, title);
     dialog.setFileMode(QFileDialog::Directory);
@@ -54,10 +53,21 @@
     dialog.setDirectory(startFolder.isEmpty() ? QDir::homePath() : startFolder);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.front().isEmpty() || !QFileInfo(chosen.front()).isDir())
+    const QString folder = dialog.selectedFiles().value(0); // empty when nothing is selected
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return std::nullopt;
-    return chosen.front();
+    return folder;
+}
+
+// The next queued answer, taken off the queue; with none queued, the user's.
+Answer nextAnswer(const QString& title, QWidget* owner, const QString& startFolder)
+{
+    std::deque<Answer>& queued = record().queued;
+    if (queued.empty())
+        return askUser(title, owner, startFolder);
+    Answer answer = std::move(queued.front());
+    queued.pop_front();
+    return answer;
 }
 
 } // namespace
@@ -65,15 +75,9 @@
 bool FolderDialog::selectDirectory(const QString& title, QString& path, QWidget* owner,
                                    const QString& startFolder)
 {
-    caption() = title;
-    startedIn() = startFolder;
-    std::optional<QString> answer;
-    if (!queue().empty()) {
-        answer = queue().front();
-        queue().pop_front();
-    } else {
-        answer = askUser(title, owner, startFolder);
-    }
+    record().caption = title;
+    record().startFolder = startFolder;
+    const Answer answer = nextAnswer(title, owner, startFolder);
     if (!answer)
         return false;
     path = pickedPath(*answer);
@@ -82,27 +86,27 @@
 
 QString FolderDialog::lastStartFolder()
 {
-    return startedIn();
+    return record().startFolder;
 }
 
 void FolderDialog::queueAnswer(const QString& folder)
 {
-    queue().emplace_back(folder);
+    record().queued.emplace_back(folder);
 }
 
 void FolderDialog::queueCancel()
 {
-    queue().emplace_back(std::nullopt);
+    record().queued.emplace_back(std::nullopt);
 }
 
 int FolderDialog::queuedAnswers()
 {
-    return static_cast<int>(queue().size());
+    return static_cast<int>(record().queued.size());
 }
 
 QString FolderDialog::lastCaption()
 {
-    return caption();
+    return record().caption;
 }
 
 } // namespace gui
